`UpdateStatus` repeats the same button and progress bar calls in nearly every state, so the one state that leaves the download button alone is easy to miss. The bar positions for downloading and installing are also bare numbers, which `downloadProgress` has to match by hand. State each rule once, so that the two functions cannot drift apart. What the window shows must stay the same.

`UpdateStatus` switches over the eight update states, and seven of them call `Download_Btn->setEnabled(false)`. The exception is `usUpdateAvailable`, whose case is a bare `break`. That exception is the interesting part, because an offer is presumably what enables the button, yet a reader finds it only by comparing all the cases. Three states, `usChecking`, `usDownloading` and `usInstalling`, also repeat the pair `ProgressBar1->show()` and `setValue`, with 0, 20 and 90. `downloadProgress` then computes `20 + 70 * received / total`, where 20 and 70 are right only as long as the switch keeps using 20 and 90. A comment explains that link, but nothing enforces it.

I put the button rule in front of the switch as a single condition: any state other than `usUpdateAvailable` disables the button. I could use a fallthrough or a boolean per case instead, but both would leave the rule spread over the switch. For the bar, a small local lambda called `progress` fits beside the existing `status` lambda and needs no new member in the class. The two shared positions become named constants directly above `UpdateStatus`, and `downloadProgress` derives its span from their difference, so 70 no longer appears as a number of its own.

Some cases must not be folded in. `usInstalled` sets the bar to 100 without showing it, so it keeps its plain `setValue` call; using the lambda there could reveal a hidden bar. `usIdle` hides the bar and does not touch its value. `usDownloaded` and `usError` do nothing beyond disabling the button, so their cases become a bare `break`, and I keep them listed so that the switch still names all the states. The button is now disabled before the status text is set rather than after it. Both happen within the same call, so I expect no visible difference.

Take a download with `received` at 50 and `total` at 200. The present expression gives 20 plus 3500 / 200, which integer division makes 17, so the bar stands at 37. With the constants the span is 90 minus 20, again 70, and the result is again 37. If `received` is 300 against a `total` of 200, `std::min` limits it to 200 and both forms give 90. The span is a `qint64`, so the multiplication is still done in 64 bits for large installers. A `total` of 0 still skips the calculation.

`UpdateStatus` and the widgets are public members of the form, so a test can drive the states directly. It should enable the button before each state and check that it stays enabled for `usUpdateAvailable` and is disabled for the other seven. It should also pin the bar values 0, 20, 90 and 100, and check that `usInstalled` leaves a hidden bar hidden. A progress callback with 50 of 200 bytes should give 37.

@@ -127,42 +127,44 @@
     if (state == usInstalled || (state == usIdle && CheckStarted)) end();
 }
 
+// Where the progress bar stands when the download starts and when installing does.
+constexpr int kDownloadPercent = 20;
+constexpr int kInstallPercent = 90;
+
 void TMainForm::UpdateStatus(TUpdateState state)
 {
     const auto status = [this](const char *id) { Status_Lbl->setText(text(id)); };
+    const auto progress = [this](int percent) {
+        ProgressBar1->show();
+        ProgressBar1->setValue(percent);
+    };
+    // An offer is the one state with something to press; updateAvailable() enables the button.
+    if (state != usUpdateAvailable) Download_Btn->setEnabled(false);
     switch (state) {
     case usIdle:
         status("unit1.slabelidle");
-        Download_Btn->setEnabled(false);
         ProgressBar1->hide();
         break;
     case usChecking:
         status("unit1.slabelcheckingforupdates");
-        Download_Btn->setEnabled(false);
-        ProgressBar1->show();
-        ProgressBar1->setValue(0);
+        progress(0);
         Info_Lbl->setText(text("unit1.slabelpleasewait2"));
         break;
     case usUpdateAvailable: break;
     case usDownloading:
         status("unit1.slabeldownloadingupdate");
-        Download_Btn->setEnabled(false);
-        ProgressBar1->show();
-        ProgressBar1->setValue(20);
-        break;
-    case usDownloaded: Download_Btn->setEnabled(false); break;
+        progress(kDownloadPercent);
+        break;
+    case usDownloaded: break;
     case usInstalling:
         status("unit1.slabelinstallingupdate");
-        Download_Btn->setEnabled(false);
-        ProgressBar1->show();
-        ProgressBar1->setValue(90);
+        progress(kInstallPercent);
         break;
     case usInstalled:
         status("unit1.slabelupdatesuccessful");
-        Download_Btn->setEnabled(false);
         ProgressBar1->setValue(100);
         break;
-    case usError: Download_Btn->setEnabled(false); break;
+    case usError: break;
     }
 }
 
@@ -212,8 +214,9 @@
     }
     const qint64 now = m_transferClock.elapsed();
     m_rate.add(received, now);
-    // Between the 20 the download starts at and the 90 of installing.
-    if (total > 0) ProgressBar1->setValue(20 + int(qint64{70} * std::min(received, total) / total));
+    // The bytes fill the bar from the start of the download to that of installing.
+    constexpr qint64 span = kInstallPercent - kDownloadPercent;
+    if (total > 0) ProgressBar1->setValue(kDownloadPercent + int(span * std::min(received, total) / total));
     // Twice a second is enough to read, and costs nothing on a fast line.
     if (m_shownAtMs >= 0 && now - m_shownAtMs < 500) return;
     const std::optional<qint64> rate = m_rate.bytesPerSecond();
